On Linux the system calls refuse a path of PATH_MAX (4096) bytes or more with ENAMETOOLONG, yet a directory tree can be deeper than that. A mirror makes this more likely, since its root is put in front of the collected path. Listing, examining, opening and copying files, and making directories, should work on such paths too. Copying should also work where the target fits but the temporary beside it would not. Shorter paths should behave as they do today. A deep path that cannot be reached because /proc is missing must still report ENAMETOOLONG, never "absent".

The POSIX platform methods hand their path strings straight to the kernel. `List` calls `::open(dir.c_str(), ...)`, `Attributes`, `Identity` and `Facts` call `::stat(path.c_str(), ...)`, and `MakeDirectory` calls `::mkdir(path.c_str(), 0777)`. Linux accepts at most 4095 bytes plus the terminating zero in one path argument, so each of these calls fails with ENAMETOOLONG on a longer string. The limit applies to the argument and not to the tree: a directory can lie far deeper if it is reached in steps.

This matters for a collection run because the engine copies files into a mirror root and creates the target directories there. A source path that just fits can become a target path that does not. The source file is then readable, but its directory in the mirror cannot be made.

A less obvious case sits inside `CopyNoOverwrite`. The copy is first written under a temporary name in the target's directory, and that name is 37 bytes long. If the final name is shorter than that, `to` can be within the limit while the temporary's path is over it. The `lstat` of the target then works, but the temporary cannot be created.

I want one small class, `Reach`, that turns a path into one the calls accept. If the path fits, `Reach` keeps a reference to it and returns it unchanged, with no system call and no allocation. If it does not fit, `Reach` opens leading directories with `openat` and `O_PATH`, in steps of at most 2048 bytes. It keeps the last directory open and names the rest as `/proc/self/fd/N/rest`. `O_PATH` is the right flag because passing through a directory needs search permission but not read permission.

The obvious alternative is to use directory descriptors with the `*at` calls everywhere, as `RemoveTemporary` does with `openat(dfd.get(), ...)`. That fails at the copy: `TemporaryFile` takes a path string and removes the temporary with plain `lstat` and `unlink`, and `Publish` takes two path strings. A short string that names the same entry works with both of them unchanged. Changing the working directory is not an option either, because it belongs to the whole process and the program probably lists and copies on several threads.

As a first example, take a target made of `/m/`, 21 directory names of 200 bytes each, and `notes.txt`. That is 3 + 21 × 201 + 9 = 4233 bytes. Under the present lines the first `::lstat(to.c_str(), &st)` fails with ENAMETOOLONG, which is not ENOENT, so the copy fails there. With `Reach`, the first step opens the leading 2012 bytes and the second opens the next 2009. The remaining 210 bytes are named from the second directory, and the copy goes on normally.

As a second example, take a target of 4093 bytes whose last name is `a.txt`. The `lstat` accepts it today, but the directory part is 4088 bytes, and 37 more make 4125, so creating the temporary fails. I give `Reach` a `room` argument for this. The name has 5 bytes, so `room` is 32, and 4093 + 32 reaches 4096, which makes `Reach` walk to the directory. When the final name has 37 bytes or more, `room` is 0, so only the target's own length decides.

Lifetime needs care in `CopyNoOverwrite`. The string with `/proc/self/fd/N` is valid only while descriptor N is open, and the destructor of `TemporaryFile` uses its path after a failure or an exception from `give_way`. `target` is therefore declared before `temp`, so C++ destroys it after `temp`. The later `unlink` after a failed close must also go through `target`, because the raw `to` would be too long and would leave a short file under its final name.

Error codes matter as much as success. `IsAbsent` treats ENOENT and ENOTDIR as "nothing there", so a failed step must keep the errno that `openat` gave. If /proc is not mounted, however, the final call would report ENOENT for a directory that exists. `Reach` therefore checks its `/proc/self/fd/N/` name once with `stat` and sets ENAMETOOLONG if that fails. It sets the same code if it finds no slash to cut at within a step, because such a component is longer than the file systems in question allow.

`MakeDirectory` needs more than a replaced argument. It recurses to the parent when `mkdir` gives ENOENT and then tries again. For a deep path the ENOENT may come from `Reach`, because a leading directory is still missing, and the second attempt has to walk again once the parents exist. I put the walk and the `mkdir` into a local lambda that returns 0 or the error code. Returning the code also means that errno is read before the descriptor is closed. No descriptor from the lambda stays open during the recursion.

The meaning of links must not change. The last component stays in the part that the real call resolves, so `lstat` still sees a link itself and `mkdir` still creates the right entry. Earlier components are followed, as the kernel follows them in a full path. A ".." also climbs from the real directory in both halves. If the path ends in slashes, the remainder may be empty, and the name then ends in `/proc/self/fd/N/`, which is the directory itself.

`OpenRegular` takes a `const char*` today. I change it to a `const std::string&`, because `Reach` needs the length and both places that call it in this change have a string already. Its second `stat`, which recognises sockets and devices after a failed open, uses the reached name as well. `ProbeDirectories` builds its own prefix for each step, so it gets a `Reach` per prefix. That repeats some walking for deep paths, but prefixes below the limit cost nothing more than now.

The comment above `MakeDirectory` says that an existing directory costs one call however deep it lies. That is no longer true for a path that has to be walked, so the comment has to say so. Each walked path also needs one more descriptor for a short time, or for the length of the copy in `CopyNoOverwrite`. I consider that small, and ordinary paths never need it.

A test should build a tree below a temporary directory until its path is over 4096 bytes, using `MakeDirectories` itself, and then list it, read its attributes, open a file in it and copy into it. It should check that a second copy gives EEXIST and that an exception from `give_way` leaves no temporary behind. A missing deep name must give a code that `IsAbsent` accepts, while a single 5000-byte name must still give ENAMETOOLONG. The 4093-byte target with a five-byte name deserves its own case, since only `room` makes it work.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -61,6 +62,73 @@
 
  private:
   int fd_;
+};
+
+// A path as the system's calls take it. They refuse one of PATH_MAX bytes
+// or more, though a tree may well be deeper: the way to such a path is
+// walked in steps short enough for them, and what is left of it is named
+// from the last directory walked to, held open, through /proc/self/fd. A
+// path that fits is used as it stands, without a call. Either way str()
+// leads where `path` does, links and ".." included, for as long as both
+// this and `path` live.
+class Reach {
+ public:
+  // `room`: how many bytes longer than `path` a name may get that the
+  // caller makes from str() by putting another last element in.
+  explicit Reach(const std::string& path, std::size_t room = 0) : path_(path) {
+    if (path_.size() + room >= kLimit) ok_ = Walk();
+  }
+  ~Reach() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  // False, with errno set, when the way to the path cannot be walked; then
+  // str() is of no use.
+  bool ok() const { return ok_; }
+  const std::string& str() const { return fd_ >= 0 ? short_ : path_; }
+  const char* c_str() const { return str().c_str(); }
+
+ private:
+  static constexpr std::size_t kLimit = PATH_MAX;
+  // Half the limit leaves the other half for the /proc name and `room`.
+  static constexpr std::size_t kStep = kLimit / 2;
+
+  bool Walk() {
+    std::size_t at = 0;  // where the part still to walk starts
+    do {
+      const std::size_t cut = path_.rfind('/', at + kStep);
+      if (cut == std::string::npos || cut <= at) {
+        errno = ENAMETOOLONG;  // a single name longer than a step
+        return false;
+      }
+      // O_PATH: passing through a directory takes no right to read it.
+      const std::string step = path_.substr(at, cut - at);
+      const int next = ::openat(fd_ >= 0 ? fd_ : AT_FDCWD, step.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = next;
+      at = std::min(path_.find_first_not_of('/', cut), path_.size());
+    } while (path_.size() - at > kStep);
+
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_) + "/";
+    struct stat st {};
+    if (::stat(self.c_str(), &st) != 0) {
+      // Without /proc the path is out of reach, which is not to say that
+      // nothing is there.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    short_ = self + path_.substr(at);
+    return true;
+  }
+
+  const std::string& path_;
+  std::string short_;
+  int fd_ = -1;
+  bool ok_ = true;
 };
 
 EntryKind KindOf(unsigned char type) {
@@ -209,14 +277,16 @@
 // does on Windows, so that the caller asks what the name is now. Linux
 // ignores O_NONBLOCK for reads of regular files, so the flag stays. -1 on
 // failure, with the code set.
-int OpenRegular(const char* path, struct stat& st) {
-  Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+int OpenRegular(const std::string& path, struct stat& st) {
+  const Reach at(path);
+  if (!at.ok()) return Fail(), -1;
+  Fd fd(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     // A socket, or a device with no driver behind it, cannot be opened at
     // all; it is still no disk file rather than a file that failed.
     const int code = errno;
-    if ((code == ENXIO || code == ENODEV || code == EOPNOTSUPP) && ::stat(path, &st) == 0 &&
-        !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if ((code == ENXIO || code == ENODEV || code == EOPNOTSUPP) &&
+        ::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       return NotRegular(), -1;
     }
     return Fail(code), -1;
@@ -392,7 +462,8 @@
 }
 
 // Makes `path` and what is missing above it, innermost first: a directory
-// that is there costs one call, however deep it lies. `made`: `path` is the
+// that is there costs one call, however many lie above it (more only where
+// the path is too long for one and is walked to). `made`: `path` is the
 // directory this call made, so nothing else can stand there; `outermost`
 // the first directory it made, if any.
 bool MakeDirectory(const std::string& path, bool& made, std::string& outermost) {
@@ -402,23 +473,30 @@
     if (outermost.empty()) outermost = path;
     return made = true;
   };
-  if (::mkdir(path.c_str(), 0777) == 0) return made_here();
-  if (errno == EEXIST) return true;
-  int code = errno;
+  // 0 or the code. Walks to a long path anew each time: what was missing
+  // on the way at first may have been made since.
+  const auto make = [&] {
+    const Reach at(path);
+    return at.ok() && ::mkdir(at.c_str(), 0777) == 0 ? 0 : errno;
+  };
+  int code = make();
+  if (code == 0) return made_here();
+  if (code == EEXIST) return true;
   if (code == ENOENT) {
     std::size_t slash = path.rfind('/');
     while (slash != std::string::npos && slash > 0 && path[slash - 1] == '/') --slash;
     if (slash == std::string::npos || slash == 0) return Fail(code);
     bool above = false;
     if (!MakeDirectory(path.substr(0, slash), above, outermost)) return false;
-    if (::mkdir(path.c_str(), 0777) == 0) return made_here();
-    if (errno == EEXIST) return true;
-    code = errno;
+    code = make();
+    if (code == 0) return made_here();
+    if (code == EEXIST) return true;
   }
   // Some file systems refuse mkdir of a directory that is there (EACCES,
   // EROFS) rather than say EEXIST; only a missing one fails.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  const Reach at(path);
+  if (at.ok() && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   return Fail(code);
 }
 
@@ -433,7 +511,9 @@
   bool IsLeadByte(unsigned char) const override { return false; }
 
   std::unique_ptr<DirListing> List(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    const Reach at(dir);
+    const int fd =
+        at.ok() ? ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd < 0) {
       Fail();
       return nullptr;
@@ -443,7 +523,8 @@
 
   std::uint32_t Attributes(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const Reach at(path);
+    if (!at.ok() || ::stat(at.c_str(), &st) != 0) {
       Fail();
       return kInvalidAttributes;
     }
@@ -472,34 +553,46 @@
     // What stood there already may be a file, or a link to one.
     if (made) return true;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return Fail();
+    const Reach at(dir);
+    if (!at.ok() || ::stat(at.c_str(), &st) != 0) return Fail();
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     return true;
   }
 
   bool Identity(const std::string& path, FileId& id) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail();
+    const Reach at(path);
+    if (!at.ok() || ::stat(at.c_str(), &st) != 0) return Fail();
     id = FileId{static_cast<std::uint64_t>(st.st_dev), 0, static_cast<std::uint64_t>(st.st_ino)};
     return true;
   }
 
   bool CopyNoOverwrite(const std::string& from, const std::string& to,
                        const std::function<void()>& give_way) override {
+    // Declared before the temporary, whose path is made from it and must
+    // lead there until the temporary is published or removed. The
+    // temporary's name may be longer than the target's own, so there has to
+    // be room for it as well.
+    const std::size_t leaf = to.size() - (to.rfind('/') + 1);
+    const Reach target(to, std::max(TemporaryName(0).size(), leaf) - leaf);
+    if (!target.ok()) return Fail();
+
     // Refused before the source is touched; lstat so that even a dangling
     // link at the target counts as taken.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return Fail(EEXIST);
+    if (::lstat(target.c_str(), &st) == 0) return Fail(EEXIST);
     if (errno != ENOENT) return Fail();
 
-    Fd in(OpenRegular(from.c_str(), st));
+    Fd in(OpenRegular(from, st));
     if (in.get() < 0) {
       if (t_last_error == EISDIR) t_last_error = kErrorSourceIsDirectory;
       return false;
     }
 
-    const std::size_t slash = to.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    const std::string& reached = target.str();
+    const std::size_t slash = reached.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : reached.substr(0, slash + 1);
     std::string name;
     const int fd = posix::CreateTemporary(dir, name, 0600);
     if (fd < 0) return Fail();
@@ -516,13 +609,13 @@
       return Fail();
     }
     // Published while still locked, so no sweep can take it meanwhile.
-    if (!Publish(temp.path(), to)) return Fail();
+    if (!Publish(temp.path(), target.str())) return Fail();
     temp.Published();
     if (temp.Close() != 0) {
       // A delayed write error (network file systems): the published file is
       // short, and no name may hold a partial file.
       const int code = errno;
-      ::unlink(to.c_str());
+      ::unlink(target.c_str());
       return Fail(code);
     }
     return true;
@@ -530,7 +623,8 @@
 
   bool EntryExists(const std::string& path) override {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const Reach at(path);
+    return at.ok() && ::lstat(at.c_str(), &st) == 0;
   }
 
   std::uint32_t ProbeDirectories(const std::string& dir) override {
@@ -540,8 +634,9 @@
       const std::string step = dir.substr(0, end);
       struct stat st {};
       if (!step.empty() && step.back() != '/') {
-        if (::lstat(step.c_str(), &st) != 0) return 0;
-        if (S_ISLNK(st.st_mode) && ::stat(step.c_str(), &st) != 0) {
+        const Reach at(step);
+        if (!at.ok() || ::lstat(at.c_str(), &st) != 0) return 0;
+        if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0) {
           return static_cast<std::uint32_t>(errno);
         }
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -555,7 +650,8 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!IsOwnTemporaryName(name)) return Fail(static_cast<int>(kErrorNotOwnTemporary));
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Reach at(dir);
+    Fd dfd(at.ok() ? ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     if (dfd.get() < 0) return Fail();
     // Never a link, nor what one leads to: O_NOFOLLOW refuses it.
     Fd fd(::openat(dfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -627,7 +723,7 @@
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path, ShareMode) override {
     struct stat st {};
-    const int fd = OpenRegular(path.c_str(), st);
+    const int fd = OpenRegular(path, st);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd, FactsOf(st));
   }
@@ -676,7 +772,8 @@
   bool Facts(const std::string& path, FileFacts& facts) override {
     facts = FileFacts{};
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail();
+    const Reach at(path);
+    if (!at.ok() || ::stat(at.c_str(), &st) != 0) return Fail();
     if (!S_ISREG(st.st_mode)) return NotRegular();
     facts = FactsOf(st);
     return true;
